Renaming a period with DonemAdiDegistir accepts a name that another live period of the same company already carries, even when it differs only in case. Users then have to pick between periods they cannot tell apart. The rename also reports success when the period is unknown or already deleted, although nothing changes. Both cases should be refused with a message the window can show. Names should compare by the rule used for user names. Saving a period's present name unchanged, or changing just its case, should keep working where it raises no new clash.

DonemAdiDegistir checks the acting user and the trimmed length, then returns the result of ykCalistir for YonetimSQL::DonemAdiGuncelle directly. No other period is read before the write, and the comment above the function says so: names are not compared with the company's other periods. The users side already has such a check in AdiKullananKullanici, so periods are the gap.

The second weakness comes from that same return. ykCalistir gives back a row count, but the function returns a plain TSonuc, so the count is lost. The statement asks for DonemID=:DonemID and Silindi=False, so a period that has been marked deleted matches no row. The caller still gets a success and has no reason to reload its list.

Take a company with live periods 10, named "2021", and 11, named "2022". Today, renaming 11 to " 2021 " trims the text to "2021", which is 4 characters and lies within the limits of 3 and 20, and the update runs. The company then has two periods called "2021". With the new check, the company's live names are read first, period 10 turns up under the same key, and the call is refused with a message saying that the name already exists in this company.

Now suppose period 12 of that company is marked deleted while a window still lists it, and the user renames it to "2023". Today the update changes nothing and the result is a success. With the new check, the list of live periods holds 10 and 11 but not 12, so the call answers "Dönem bulunamadı. Liste yeniden yüklenmeli." This follows the wording already used for a missing user or company.

I considered detecting the missing period from the update's row count instead. That is unsafe for a rename, because MariaDB by default counts the rows it really changed, so saving an unchanged name could report 0 for a live period. A driver may also be unable to tell the count. The duplicate check needs the company's live periods anyway, and whether the period is among them answers the question on every engine.

The comparison could also be done in SQL with a condition on DonemKodu. Each engine would then apply its own case rules, and the Turkish pairs "İ"/"i" and "I"/"ı" are where these differ most. AdiKullananKullanici already compares in the program for that reason. I want "İlk Dönem" and "ilk dönem" to collide wherever the program runs, so I read the ids and names and compare keys here.

To avoid a second copy of that rule, I move the key into a local helper, ykAdAnahtari, and the search loop into another, ykAdSahibi. KullaniciAdiAnahtari keeps its name and its result, since the login also depends on it, and simply forwards to the helper. AdiKullananKullanici still reads the live users, passes on a failed read with -1, and otherwise returns the first matching id or 0. Its answers are the same as before.

The names come from a new select that finds the company through the given period, so DonemAdiDegistir keeps its parameters. It returns the live periods alone, because a deleted period should not block its name from being used again. It stays private to this source file as a static function in YonetimSQL: nothing else needs it, and the public set of statements keeps its declarations.

One edge case needs explicit treatment. Nothing has prevented duplicates so far, so stored data may already hold two periods called "2021". If a user opens one of them and saves without changing the text, a plain duplicate check would refuse a call that works today and makes nothing worse. I therefore accept a name equal to the stored one, ignoring outer spaces, before looking for another owner. Any other name held by a second period is refused.

A change of case alone must pass as well when no other period has that name. Going from "ocak" to "OCAK" produces the same key, but ykAdSahibi skips haricID, which here is the period's own id. If a second period is already called "Ocak", the rename to "OCAK" is refused, because it is a new spelling of a name that is taken.

The read and the update go into one vn::db::Transaction, as the other rules of several statements do. A refusal returns before the commit, and the destructor rolls back, which costs nothing because no write has happened yet. I do not claim that this excludes two sessions renaming at the same moment; that probably depends on the engine's isolation level, and a firm guarantee would need a constraint in the schema. The check covers the ordinary case of one user choosing a name that is already there.

Committing explicitly changes one minor thing. If every statement succeeds but the commit fails, ykKaydet returns a refusal without a message. That is how it already behaves for the rules that use it, so I accept it here. A failure of the select or the update still comes back with the engine's message and the statement, which callers can distinguish from a refusal.

Permission and length are still checked first, so a locked account gets the lock message and a name that is too short is refused without the period names being read. The company window passes the result to SonucGoster and stops on a failure, so both new messages reach the user without any change there. The check belongs to the rename. I leave the import that writes its own periods alone, because it does not go through this function and its naming rules would have to be looked at separately.

Tests should pin a rename to a sibling's name, once in identical spelling and once with "İ" against "i", and confirm that the stored name stays as it was. They should also cover the same name in a different company, which passes, and the name of a deleted sibling, which passes too. Further cases are an unchanged name where a duplicate already exists, a change of case alone, and an unknown or deleted DonemID being refused with the message. The existing checks for user names should hold as they are, and they guard the shared helpers.

@@ -5,7 +5,9 @@
  * run through ykCalistir for changes and ykSatirlar for reads, while work of several statements
  * sits in a Transaction that ykKaydet commits last. No state is kept between calls, and rows are
  * marked with Silindi instead of being removed. Results separate a failed statement (VeriHatasi)
- * from a refusal, and callers branch on that difference.
+ * from a refusal, and callers branch on that difference. Whether a name is taken, by another live
+ * user or by another live period of the company, is decided in the program under one key
+ * (ykAdAnahtari), so the answer does not depend on an engine's case rules.
  */
 #include "database/YonetimKurali.h"
 
@@ -175,6 +177,30 @@
 }
 
 const QString kAyniAd = QStringLiteral("Bu isimde bir kullanıcı zaten mevcut. Lütfen kullanıcı adını değiştirin.");
+const QString kAyniDonem =
+    QStringLiteral("Bu isimde bir dönem bu şirkette zaten mevcut. Lütfen dönem adını değiştirin.");
+const QString kDonemYok = QStringLiteral("Dönem bulunamadı. Liste yeniden yüklenmeli.");
+
+// The form in which two names are compared: trimmed, Turkish lower case. The locale is built once
+// and shared by later calls.
+QString ykAdAnahtari(const QString& ad)
+{
+    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return turkce.toLower(ad.trimmed());
+}
+
+// The id of the first row whose name has the same key as ad, leaving out the row haricID; 0 when
+// there is none. The rows hold the id in column 0 and the name in column 1.
+int ykAdSahibi(const QList<QVariantList>& satirlar, const QString& ad, int haricID)
+{
+    const QString anahtar = ykAdAnahtari(ad);
+    for (const QVariantList& satir : satirlar) {
+        const int id = satir.value(0).toInt();
+        if (id != haricID && ykAdAnahtari(satir.value(1).toString()) == anahtar)
+            return id;
+    }
+    return 0;
+}
 
 // One right stored as the rights store stores it, on the context's
 // connection (so inside the caller's transaction): SQL Server through the
@@ -350,6 +376,14 @@
     return QStringLiteral("UPDATE CalismaYili Set Silindi=True Where DonemID=:DonemID and Silindi=False");
 }
 
+// The live periods, ids and names, of the company the given period belongs to. The period itself is
+// among them while it is live. Used in this file alone, by column index: 0 DonemID, 1 DonemKodu.
+static QString SirketDonemAdlari()
+{
+    return QStringLiteral("Select DonemID, DonemKodu from CalismaYili Where Silindi=False and BagliSirketID IN "
+                          "(Select BagliSirketID from CalismaYili Where DonemID=:DonemID) Order By DonemID");
+}
+
 QString DonemAdiGuncelle()
 {
     return QStringLiteral("UPDATE CalismaYili Set DonemKodu=:DonemKodu Where DonemID=:DonemID and Silindi=False");
@@ -415,11 +449,10 @@
 }
 
 // Example: " ALİ " is trimmed and lowered to "ali", the same key as "ali", so those two names
-// collide. The locale is built once and shared by later calls.
+// collide. Period names are compared under the same key.
 QString KullaniciAdiAnahtari(const QString& ad)
 {
-    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
-    return turkce.toLower(ad.trimmed());
+    return ykAdAnahtari(ad);
 }
 
 // Compares in the program rather than in SQL, so the outcome does not depend on how an engine
@@ -430,15 +463,9 @@
     const TDegerSonuc<QList<QVariantList>> s = ykSatirlar(b, YonetimSQL::KullaniciAdlari(), {});
     if (!s)
         return {s, -1};
-    const QString anahtar = KullaniciAdiAnahtari(ad);
-    for (const QVariantList& satir : s.deger) {
-        const int id = satir.value(0).toInt();
-        // Leaving out haricID lets a user keep the present name, or change its case, without
-        // colliding with itself. For a new user 0 is passed.
-        if (id != haricID && KullaniciAdiAnahtari(satir.value(1).toString()) == anahtar)
-            return id;
-    }
-    return 0;
+    // Leaving out haricID lets a user keep the present name, or change its case, without colliding
+    // with itself. For a new user 0 is passed.
+    return ykAdSahibi(s.deger, ad, haricID);
 }
 
 QString KullaniciKilitMesaji()
@@ -700,8 +727,36 @@
     return TSonuc::Basarili();
 }
 
+namespace {
+
+// Whether the period is live and may take the name kod, which the caller has trimmed. Reads on the
+// context's connection, so inside the caller's transaction.
+TSonuc ykDonemAdiDenetle(const TBaglam& b, int DonemID, const QString& kod)
+{
+    const TDegerSonuc<QList<QVariantList>> s =
+        ykSatirlar(b, YonetimSQL::SirketDonemAdlari(), {{QStringLiteral("DonemID"), DonemID}});
+    if (!s)
+        return s;
+    // A period that is not in its company's live list is unknown or marked deleted. The row count of
+    // the update could not tell this: an engine may answer 0 for a name that stays the same.
+    const QVariantList* kendisi = nullptr;
+    for (const QVariantList& satir : s.deger) {
+        if (satir.value(0).toInt() == DonemID)
+            kendisi = &satir;
+    }
+    if (!kendisi)
+        return TSonuc::Reddet(kDonemYok);
+    // Stored periods may share a name already; saving one of them unchanged adds no new clash.
+    if (kendisi->value(1).toString().trimmed() == kod)
+        return TSonuc::Basarili();
+    return ykAdSahibi(s.deger, kod, DonemID) > 0 ? TSonuc::Reddet(kAyniDonem) : TSonuc::Basarili();
+}
+
+}  // namespace
+
 // The length is taken after trimming, so "  21  " counts as 2 characters and is refused, while
-// "2021" passes. Names are not compared with the company's other periods.
+// "2021" passes. A name that another live period of the company has, in whatever case, is refused,
+// and so is a period that is no longer live.
 TSonuc DonemAdiDegistir(const TBaglam& b, int DonemID, const QString& DonemKodu)
 {
     if (TSonuc y = ykYetkili(b, SirketKilitMesaji()); !y)
@@ -711,5 +766,11 @@
         return TSonuc::Reddet({});
     if (kod.size() > kDonemKoduEnCok)
         return TSonuc::Reddet(QStringLiteral("Dönem adı en fazla %1 karakter olabilir.").arg(kDonemKoduEnCok));
-    return ykCalistir(b, YonetimSQL::DonemAdiGuncelle(), {{QStringLiteral("DonemKodu"), kod}, {QStringLiteral("DonemID"), DonemID}});
-}
+    // The names are read and the new one is written in one transaction.
+    vn::db::Transaction t(*b.baglanti);
+    if (TSonuc s = ykDonemAdiDenetle(b, DonemID, kod); !s)
+        return s;
+    if (TDegerSonuc<int> n = ykCalistir(b, YonetimSQL::DonemAdiGuncelle(), {{QStringLiteral("DonemKodu"), kod}, {QStringLiteral("DonemID"), DonemID}}); !n)
+        return n;
+    return ykKaydet(t);
+}
